When the Graphic.so tests fail, their output says too little about the cause. A failed decode gives only a false result and not which contract step went wrong, BMP pixels appear as decimal numbers, and a mismatch with libpng is given as a byte index. The conformance test also stops at its first bad image, so the others go unreported. If the library never loaded, the per-test message still blames a missing export.

Please make these failures name their real cause, the path or image involved and readable pixel values, and report every bad conformance image in one run. No check may become weaker.

These tests check the right things, but their failures are hard to act on. Most of the assertions are a bare boolean or a bare number, so whoever reads the output has to rerun the test in a debugger to learn what happened. I want the failure text itself to carry the facts that the test already holds at that moment.

The clearest case is `ASSERT_TRUE(run.Ok())`. `DecodeRun` keeps three flags, `hasDecoder`, `infoOk` and `decodeOk`, and `Ok()` is their conjunction. On failure gtest prints that `run.Ok()` is false, which covers three quite different faults: the signature was not recognised, the header was refused, or the pixel data did not decode. The steps run in a fixed order, so the first false flag is the cause and the later ones only follow from it. A small function `Decoded` that returns an `AssertionResult` can name that step. I keep `Ok()` as the verdict inside it, so the pass condition is exactly today's and only the text differs.

Pixel values are the second case. `PixelAt` returns a pixel as 0xAARRGGBB precisely so that failure messages are readable, yet `EXPECT_EQ` on a `uint32_t` prints decimal. Suppose the BMP decoder swaps red and blue. Pixel (0, 0) then comes back as 0xFF302010 instead of 0xFF102030, and the present line reports 4281344016 against 4279246896, which nobody reads as a channel swap. If I compare the formatted text instead, the output is "0xFF302010" against "0xFF102030", and the swap is obvious.

Comparing text instead of numbers is safe here because the format `0x%08X` always gives eight digits, so two pixels have equal text exactly when their values are equal. The alternative is to keep the numeric comparison and stream a hex string after it, but that writes the expected value twice and prints the decimal values as well. The formatting needs `std::snprintf`, hence `<cstdio>`. The cast to `unsigned int` keeps the argument in line with the `%X` conversion.

The conformance loop has two weaknesses. Its pixel message gives a byte index, a linear pixel index and a channel number, and it shows only the one differing byte from each side. For an image 32 pixels wide that first differs at byte 1034, the present text says pixel 258, channel 2. With the width at hand, that is pixel (2, 8), because 258 is 8 times 32 plus 2. The new text gives those coordinates together with both whole pixels, so the reader sees at once whether alpha, one colour or the whole pixel is off. The channel number is no longer needed, since the two hex values show which channels differ.

The other weakness matters more. Each check in the loop is an `ASSERT`, so the first bad image ends the test and the remaining ones are never decoded. The final expectation is 60 images, half of them interlaced, so the pattern of failures is a strong hint: only interlaced names point to one part of the decoder, only transparent names to another. With the present lines a reader sees one name per run and has to guess the pattern.

Simply turning the `ASSERT` lines into `EXPECT` lines would be wrong. The byte loop relies on the two buffers having equal sizes, so going on after a size mismatch could read past the end of one of them, and a broken decoder would produce one failure per byte. What I want is to stop early within one image and carry on with the next. A function that handles a single image and returns at its first problem does that, and the loop then needs only one non-fatal `EXPECT_TRUE` with the entry's name streamed after it.

Inside that function, `DecodesLikeLibpng`, the order of the checks stays as it is: empty bytes, libpng's own reading, the decoder's steps, width and height, buffer size, then each byte. Width and height become one comparison, so a decoder that swaps them shows both numbers side by side. The coordinates are computed by dividing by `width`, but only after a byte has been found to differ, so `width` cannot be zero there if `ReadPngReference` fills the buffer as its contract says. I still compare byte by byte, so no channel is left out.

The counter changes its meaning slightly. Today `checked` goes up only after an image passes, although the expectation of 60 is reached only if all of them passed anyway. In the new loop it counts every PNG that was examined, and a bad image fails through its own `EXPECT_TRUE`. The test therefore still fails in every case where it fails now. In addition, a count other than 60 now means only that the folder does not hold the expected set, and the message names that folder.

The suite setup has a misleading message. If `ToLogicalPath` or `Load` fails, `s_getGrpDec` stays null, and any test that gtest then still starts says "GetGrpDec not exported", although the library was never opened. Whether the tests are started at all after a failed suite setup probably depends on the gtest version, so I do not rely on it. `CDynLib` offers `IsLoaded()`, so `SetUp` can ask that first and keep the export message for a library that did load without the symbol. I leave the loader's reason in `SetUpTestSuite`, where `Error()` is already streamed, because `Error()` says nothing about a path that could not be converted. The setup failures and the two folder checks also gain the path, which comes from the build configuration and is the first thing to verify on a new machine.

No further test is needed, because the passing behaviour is what the existing cases pin down: the same 60 images, the same BMP size and the same two BMP pixels. The new texts show up only when something breaks. An easy way to check them by hand is to alter an expected value temporarily, for instance the BMP pixel at (2, 1), and confirm that both sides appear in hex.

@@ -1,6 +1,7 @@
 // The real Graphic.so, loaded as the engine loads it, against libpng's own reader and against
 // pictures made in code.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,74 @@
 using grpdectest::DecodeRun;
 using grpdectest::RunDecoder;
 
+// A pixel as "0xAARRGGBB"; gtest prints the plain number in decimal.
+std::string PixelText(const std::vector<uint8_t>& bgra, int32_t width, int32_t x, int32_t y)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(grpdectest::PixelAt(bgra, width, x, y)));
+    return text;
+}
+
+// Names the step of the decoder's contract that failed; Ok() alone says only that one of them did.
+::testing::AssertionResult Decoded(const DecodeRun& run)
+{
+    if (run.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (!run.hasDecoder ? "GetGrpDec gave no decoder"
+                                             : !run.infoOk   ? "GetInfo failed"
+                                                             : "Decode failed after GetInfo succeeded");
+}
+
+// Decodes one PNG file and compares it with libpng's reading, up to the first difference.
+::testing::AssertionResult DecodesLikeLibpng(GetGrpDecProc getGrpDec, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+    }
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> reference;
+    if (!grpdectest::ReadPngReference(bytes, width, height, reference)) {
+        return ::testing::AssertionFailure() << "libpng itself cannot read the file";
+    }
+    const DecodeRun run = RunDecoder(getGrpDec, bytes);
+    const ::testing::AssertionResult decoded = Decoded(run);
+    if (!decoded) {
+        return decoded;
+    }
+    if (run.width != static_cast<int32_t>(width) || run.height != static_cast<int32_t>(height)) {
+        return ::testing::AssertionFailure() << "size is " << run.width << " x " << run.height << ", libpng reads "
+                                             << width << " x " << height;
+    }
+    // Equal sizes keep the index in range for both buffers in the loop below.
+    if (run.pixels.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "decoded to " << run.pixels.size() << " bytes, libpng to "
+                                             << reference.size();
+    }
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (run.pixels[i] != reference[i]) {
+            const int32_t x = static_cast<int32_t>(i / 4 % width);
+            const int32_t y = static_cast<int32_t>(i / 4 / width);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << PixelText(run.pixels, run.width, x, y) << ", libpng reads "
+                                                 << PixelText(reference, run.width, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the library once for the whole suite and shares it through static members; the tests just
 // call the factory found in it.
 class GraphicLibraryTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves this function early with s_getGrpDec still null, which is what SetUp
-    // checks before a test body runs.
+    // A failed ASSERT leaves this function early with no library loaded and s_getGrpDec still null.
+    // SetUp checks both before a test body runs, and tells the two apart.
     static void SetUpTestSuite()
     {
         s_library = new plat::CDynLib;
         std::string logical;
-        ASSERT_TRUE(plat::ToLogicalPath(KUV_GRAPHIC_LIB_PATH, logical));
-        ASSERT_TRUE(s_library->Load(logical.c_str())) << s_library->Error();
+        ASSERT_TRUE(plat::ToLogicalPath(KUV_GRAPHIC_LIB_PATH, logical)) << "no logical name for " << KUV_GRAPHIC_LIB_PATH;
+        ASSERT_TRUE(s_library->Load(logical.c_str())) << KUV_GRAPHIC_LIB_PATH << ": " << s_library->Error();
         s_getGrpDec = reinterpret_cast<GetGrpDecProc>(s_library->Symbol(kGetGrpDecName));
     }
 
@@ -42,7 +99,11 @@
         s_library = nullptr;
     }
 
-    void SetUp() override { ASSERT_NE(s_getGrpDec, nullptr) << "GetGrpDec not exported"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_library->IsLoaded()) << KUV_GRAPHIC_LIB_PATH << " is not loaded; SetUpTestSuite reports why";
+        ASSERT_NE(s_getGrpDec, nullptr) << kGetGrpDecName << " not exported by " << KUV_GRAPHIC_LIB_PATH;
+    }
 
     static plat::CDynLib* s_library;
     static GetGrpDecProc s_getGrpDec;
@@ -63,9 +124,9 @@
 TEST_F(GraphicLibraryTest, DecodesEveryConformanceImageLikeLibpng)
 {
     std::string folder;
-    ASSERT_TRUE(plat::ToLogicalPath(KUV_PNGSUITE_DIR, folder));
+    ASSERT_TRUE(plat::ToLogicalPath(KUV_PNGSUITE_DIR, folder)) << "no logical name for " << KUV_PNGSUITE_DIR;
     std::vector<plat::FolderEntry> entries;
-    ASSERT_TRUE(plat::ListFolder(folder.c_str(), entries));
+    ASSERT_TRUE(plat::ListFolder(folder.c_str(), entries)) << "cannot list " << KUV_PNGSUITE_DIR;
 
     size_t checked = 0;
     for (const plat::FolderEntry& entry : entries) {
@@ -76,26 +137,12 @@
         }
         // Listing the folder takes the logical path, while ReadHostFile opens the host path.
         const std::string bytes = grpdectest::ReadHostFile(std::string(KUV_PNGSUITE_DIR) + "/" + entry.name);
-        ASSERT_FALSE(bytes.empty()) << entry.name;
-
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> reference;
-        ASSERT_TRUE(grpdectest::ReadPngReference(bytes, width, height, reference)) << entry.name;
-
-        const DecodeRun run = RunDecoder(s_getGrpDec, bytes);
-        ASSERT_TRUE(run.Ok()) << entry.name;
-        ASSERT_EQ(run.width, static_cast<int32_t>(width)) << entry.name;
-        ASSERT_EQ(run.height, static_cast<int32_t>(height)) << entry.name;
-        // Equal sizes keep the index in range for both buffers in the loop below.
-        ASSERT_EQ(run.pixels.size(), reference.size()) << entry.name;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(run.pixels[i], reference[i]) << entry.name << " byte " << i << " (pixel " << i / 4
-                                                  << ", channel " << i % 4 << ")";
-        }
+        // Not fatal, so that one run names every image that fails.
+        EXPECT_TRUE(DecodesLikeLibpng(s_getGrpDec, bytes)) << entry.name;
         ++checked;
     }
     // The shipped suite: 15 basic images, 15 transparent ones, and each again interlaced.
-    EXPECT_EQ(checked, 60u);
+    EXPECT_EQ(checked, 60u) << "PNG files in " << KUV_PNGSUITE_DIR;
 }
 
 TEST_F(GraphicLibraryTest, DecodesABmpMadeInCode)
@@ -108,13 +155,13 @@
     // Pixel (2, 1) is 0x102030 + 0x020000 + 0x000100 = 0x122130.
     recipe.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x102030 + x * 0x010000 + y * 0x000100); };
     const DecodeRun run = RunDecoder(s_getGrpDec, grpdectest::MakeBmp(recipe));
-    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(Decoded(run));
     ASSERT_EQ(run.width, 3);
     ASSERT_EQ(run.height, 2);
-    EXPECT_EQ(grpdectest::PixelAt(run.pixels, 3, 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelText(run.pixels, 3, 0, 0), "0xFF102030");
     // The file stores no alpha, so the decoder must supply 0xFF. Row 1 is stored first in this
     // bottom-up file, and its 9 bytes are followed by 3 of padding.
-    EXPECT_EQ(grpdectest::PixelAt(run.pixels, 3, 2, 1), 0xFF122130u);
+    EXPECT_EQ(PixelText(run.pixels, 3, 2, 1), "0xFF122130");
 }
 
 TEST_F(GraphicLibraryTest, RefusesWhatItCannotDecode)
